Sort_By_Columns can only sort every listed column in ascending order. A report that wants names in ascending order with the largest amount first inside each name cannot get it, because a part such as "AMOUNT DESC" is taken as an unknown column and leaves the rows unsorted. Let a column in the list carry a trailing DESC word, in any letter case and set apart by a blank, to sort that column in descending order, for number and text columns alike. Lists that name existing columns must keep the order they give today, including a column whose own id ends in that word.

Sort_By_Columns splits its list at ";", trims each part and passes it to Get_Col_Index. It then builds one text key per row from the chosen columns, joined by ";", and upper-cases the whole key. Nothing in the list can express a direction. A part like "AMOUNT DESC" is simply an id that no column has, so the index is negative and the function returns before any row has moved. The caller gets no message, only an unsorted table.

The direction has to travel inside the list. The method takes just the column list, its declaration lives in a header that I leave alone, and one flag for the whole call would not serve the mixed case anyway. The search functions already accept "%" marks in their column ids, so a mark inside a list is nothing foreign to this table. For sorting, a trailing DESC is what anyone who knows ORDER BY expects, so I use that word.

The mark must not take over a real column. I therefore look up the whole trimmed part first, and only when that fails do I try to take the word off and look up the rest. A column whose id really is "AMOUNT DESC" is found as before, and "AMOUNT DESC DESC" sorts it in descending order. The word counts only when a blank stands before it, so an unknown "ITEMDESC" still cancels the sort, and a part that is just "DESC" remains a plain column id. If the name left after removing the word is unknown too, the sort is cancelled as it is for any unknown column.

The obvious way to sort is to keep the parts of each row separate and compare them column by column, swapping the operands for descending ones. I reject it because it would change existing results. Today the parts are joined, so "A" followed by ";" is compared with "A B" followed by ";". The space is 0x20 and ";" is 0x3B, so "A B" comes first. A comparison by column would put "A" first. Lists without the mark must keep their order, so the joined key has to stay.

Calling Sort_By_Column once per column, from the last to the first, is no better. That method takes a direction, but it compares texts with their case, as the comment in the key loop says, while Sort_By_Columns ignores case. The two rules would give different orders for "ann" and "Bob".

So I keep one key per row and reverse only the parts that belong to descending columns. Complementing each byte reverses the order of two bytes, since std::string compares them as unsigned values. Length needs care as well: in descending order "AB" must come before "A", but a bare complement of "A" is a prefix of the complement of "AB" and would sort first. I close each reversed part with 0xFF. "A" becomes BE FF and "AB" becomes BE BD FF, and BD is below FF, so "AB" comes first. Only a zero byte has 0xFF as its complement, and I do not expect one in cell text.

Upper-casing has to move. At present it runs over the finished key, but complemented bytes can fall in the range a..z: 0x9E, which can occur inside a UTF-8 character, becomes 0x61. Upper-casing afterwards would corrupt the order. I upper-case each part before it is reversed and leave the joined key alone. Upper_Text changes only a..z and ";" is not a letter, so an ascending list produces exactly the key it produces now.

Take the rows Ann/9, ann/10 and Bob/5 with the list "NAME;AMOUNT DESC". Under the present lines the second part gives a negative index and the rows stay as Ann/9, ann/10, Bob/5. Under the new lines both names become "ANN;". The number keys for 9 and 10 first differ where 9 has the digit 0 and 10 has the digit 1. These digits become 0xCF and 0xCE, so the row with 10 sorts first. The result is ann/10, Ann/9, Bob/5.

Number parts need no special treatment. Num_Sort_Key promises that the byte order of its keys is the numeric order, negative numbers included, so the complement gives the opposite order. Rows with equal values get equal keys in either direction, so their relative order depends on the sort that consumes the keys; that is probably a stable one, and I still have to check it.

A test should pin down the mixed example above, a descending text column holding "A" and "AB", and negative amounts in descending order. It should also cover "amount desc" in small letters, a column whose own id ends in the word, and a marked unknown column that leaves the rows untouched. One ascending list with "A" and "A B" guards the order that exists today.

@@ -4,8 +4,9 @@
  * before rows are tested. Search and Search_Single use an index over the same column list if there
  * is one, and otherwise scan from row 0. An index stores row numbers, so create_index must run
  * again after rows or their values change. Sorting works out an order of row numbers first and
- * then moves the row pointers. Filtered copies give the target its structure before appending
- * matching rows.
+ * then moves the row pointers. In the list of Sort_By_Columns a column id may be followed by the
+ * word DESC, as in "NAME;AMOUNT DESC", which sorts that column in descending order. Filtered
+ * copies give the target its structure before appending matching rows.
  */
 #include "database/data_table_search.h"
 
@@ -38,6 +39,19 @@
   }
 }
 
+// Takes a trailing word DESC, in any case, off a trimmed column id and tells whether it was there.
+// "AMOUNT desc" becomes "AMOUNT"; "ITEMDESC" and a lone "DESC" are plain ids and stay as they are.
+bool Take_Descending_Mark(std::string& id) {
+  constexpr std::string_view MARK = "DESC";
+  if (!Upper_Text(id).ends_with(MARK)) return false;
+  const std::string rest = id.substr(0, id.size() - MARK.size());
+  const std::string name = Trim_Text(rest);
+  // Equal sizes mean that no blank stands before the word, so it belongs to the id.
+  if (name.empty() || name.size() == rest.size()) return false;
+  id = name;
+  return true;
+}
+
 // An empty part is found in every text, so it matches all cells; the same holds for
 // Begins_Any_Case.
 bool Contains_Any_Case(std::string_view text, std::string_view part) {
@@ -46,6 +60,15 @@
 
 bool Begins_Any_Case(std::string_view text, std::string_view part) {
   return Upper_Text(text).starts_with(Upper_Text(part));
+}
+
+// Turns one part of a sort key into a text whose byte order is the reverse of the part's own.
+std::string Descending_Key(std::string part) {
+  for (char& ch : part) ch = static_cast<char>(~static_cast<unsigned char>(ch));
+  // The closing byte is above the complement of any byte but zero, so a longer text comes before
+  // its own beginning: "AB" before "A".
+  part += '\xFF';
+  return part;
 }
 
 }  // namespace
@@ -429,11 +452,20 @@
 void O_Data_Table::Sort_By_Columns(std::string_view col_ids) {
   if (Columns_Count() == 0 || Rows_Count() == 0) return;
   std::vector<int> columns;
-  for (const std::string& id : Split_Semi(col_ids)) {
-    const int c = Get_Col_Index(Trim_Text(id));
+  std::vector<bool> descending;  // one entry per entry of columns
+  for (const std::string& part : Split_Semi(col_ids)) {
+    std::string id = Trim_Text(part);
+    int c = Get_Col_Index(id);
+    bool is_descending = false;
+    // The whole text is looked up first, so a column whose own id ends in " DESC" is still found.
+    if (c < 0 && Take_Descending_Mark(id)) {
+      is_descending = true;
+      c = Get_Col_Index(id);
+    }
     // One unknown column cancels the whole sort before any row has moved.
     if (c < 0) return;
     columns.push_back(c);
+    descending.push_back(is_descending);
   }
   const std::size_t n = static_cast<std::size_t>(Rows_Count());
   std::vector<std::string> keys(n);
@@ -442,16 +474,19 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) key += ';';
       const int c = columns[i];
+      std::string part;
       // Fixed-width keys let numbers sit inside a text key: 9 and 10 are padded to the same
-      // length, so 9 sorts first.
+      // length, so 9 sorts before 10 when ascending.
       if (f_columns.get(c)->Data_Type == T_Data_Type::IS_NUMBER)
-        key += Num_Sort_Key(Get_Value_asnum(static_cast<int>(r), c));
+        part = Num_Sort_Key(Get_Value_asnum(static_cast<int>(r), c));
       else
-        key += Get_Value_astext(static_cast<int>(r), c);
-    }
-    // Letter case does not affect this order, unlike in Sort_By_Column, which compares texts as
-    // they are.
-    keys[r] = Upper_Text(key);
+        part = Get_Value_astext(static_cast<int>(r), c);
+      // Letter case does not affect this order, unlike in Sort_By_Column, which compares texts as
+      // they are. Upper-casing comes before the reversal, whose bytes may fall on a..z.
+      part = Upper_Text(part);
+      key += descending[i] ? Descending_Key(part) : part;
+    }
+    keys[r] = std::move(key);
   }
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
